None of the format benchmarks makes a placeholder wider than its value, so the cost of padding is never compared with fmt. We want an ours/fmt pair that times a line with left- and right-aligned padded integers, with the outputs checked for equality first, so a slow padding path shows up in the ratio table.

The hexspec pair is where a width appears, but it formats 0x1f with a width of 2. The value already has two hex digits, so the result is "0x1f" and no fill character is written. The time of that pair therefore says nothing about padding. This matters because the base stream's fill in vyrn calls putbyte once per character, and each putbyte is a virtual write. If the padding core goes through it, which is probable, a padded column costs several extra small writes.

I add a separate pair instead of widening the hexspec format. Changing hexspec would alter what an existing case name measures, and its figures could no longer be compared with earlier runs. The new line is "AXIS{:<4}{:>8}" with axis and port, so one line has fill after one value and before the other. Plain integers keep the conversion cheap and leave the padding a visible share of the time. The two libraries accept the same spelling for these specs, so no translated spec is needed on the fmt side.

With axis 3 and port 5025, the first field is "3" followed by three spaces and the second is four spaces followed by "5025". Both sides should give "AXIS3", seven spaces, then "5025". By contrast, the present hexspec_fmt gives "0x1f" from its width of 2, with no space at all.

The check belongs in the ours function before its timed loop, through same_or_die, so a difference in alignment or fill count stops the run instead of producing a misleading ratio. The fmt function uses the same pattern and arguments, so that one check covers the pair. Both registrations need the same case name before the slash, because the reporter pairs the two times by that part. The name itself must contain no slash.

@@ -81,6 +81,19 @@
         benchmark::DoNotOptimize(fmt::format("0x{:<2x}", 0x1f));
 }
 
+void padded_ours(benchmark::State& state) {
+    // Both fields are wider than their values: "3" gets three spaces after it and "5025" four
+    // before it, so this line times the fill on either side of a value.
+    same_or_die(vyrn::format("AXIS{:<4}{:>8}", axis, port),
+                fmt::format("AXIS{:<4}{:>8}", axis, port));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vyrn::format("AXIS{:<4}{:>8}", axis, port));
+}
+void padded_fmt(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fmt::format("AXIS{:<4}{:>8}", axis, port));
+}
+
 } // namespace
 
 BENCHMARK(query_ours)->Name("format query AXIS{}:STAT?/ours");
@@ -91,5 +104,7 @@
 BENCHMARK(diagnostic_fmt)->Name("format diagnostic string+2 ints/fmt");
 BENCHMARK(hexspec_ours)->Name("format 0x{:x2}/ours");
 BENCHMARK(hexspec_fmt)->Name("format 0x{:x2}/fmt");
+BENCHMARK(padded_ours)->Name("format padded AXIS{:<4}{:>8}/ours");
+BENCHMARK(padded_fmt)->Name("format padded AXIS{:<4}{:>8}/fmt");
 
 KESTRUM_BENCH_MAIN()
